When `--control` gets an action it does not know, the usage message only lists the action names. Nothing there tells stop, stop-now and stop-until-tomorrow apart. Show what each action does as well, so someone without a screen can choose the right one.

When `CommandOf` finds no command for the action, `RunControlCommand` writes one line to `err` and returns `kExitCannotStart`. That line lists seven bare names. Three of them begin with "stop", and the line does not say how they differ. A person at the tray menu has captions to go by, while `--control` is meant for a scheduler without a screen, where this message is probably the first help anyone gets. The wording already exists, because every `TTrayAction` from `TrayActions()` carries a `Caption` beside its `Name` and `Command`.

I keep the existing line as it is and follow it with one indented row per action. The rows for the tray actions come from `TrayActions()`, so their wording matches the menu and a renamed caption carries over by itself. "status" is not a tray action, so it needs a row with its own text. I also consider a separate help action, but that would add another word to the command's vocabulary and a new successful outcome. Explaining the actions where the command already refuses the input is simpler, and the exit code stays `kExitCannotStart`.

The name column should be as wide as the longest name, not a fixed number, so that a longer action added later still lines up. The width starts from the length of "status", so the padding count cannot go below two even if every tray name is shorter. The captions are plain `const char*` texts and go out unchanged.

Take `--control pause`. At present `err` gets only the line that ends in "quit, status". With the change the same line comes first, and the rows follow. "stop-until-tomorrow" has 19 characters, so if it is the longest name, it is followed by two spaces and its caption, and "status" by 15 spaces and "Print the profile grid and the last status". A test should pin down the exit code and the first line, and check that `err` contains the name and caption of every entry in `TrayActions()` as well as the "status" row.

@@ -34,6 +34,20 @@
   for (const auto& known : TrayActions())
     if (action == known.Name) return known.Command;
   return std::nullopt;
+}
+
+// What each action does, one per line: the tray actions with their menu captions, then
+// "status".
+void PrintActions(std::ostream& out) {
+  constexpr std::string_view kStatus = "status";
+  size_t width = kStatus.size();
+  for (const auto& known : TrayActions())
+    width = std::max(width, std::string_view(known.Name).size());
+  const auto printAction = [&](std::string_view name, std::string_view text) {
+    out << "  " << name << std::string(width - name.size() + 2, ' ') << text << '\n';
+  };
+  for (const auto& known : TrayActions()) printAction(known.Name, known.Caption);
+  printAction(kStatus, "Print the profile grid and the last status");
 }
 
 // A client of a scheduler's pipe whose messages wait in a queue for the caller.
@@ -161,6 +175,7 @@
   if (!command) {
     err << "pendrelsync: --control takes one of start, stop, cancel, stop-now, "
            "stop-until-tomorrow, quit, status\n";
+    PrintActions(err);
     return kExitCannotStart;
   }
   TControlConnection connection;
